`CreateIncidentHGraph__` does more work on `incptr` than the result needs. It sums the counts, shifts the whole array one place to the right, fills the lists, and then shifts the whole array again to repair what the fill did. Between these steps the same array changes its meaning several times, which makes the function hard to follow and costs extra sweeps over all cells. The incidence should be built without those repairs, in steps that can be read one at a time. `incptr`, `incind`, `adjwgt` and `edgewgt` must hold exactly the values they hold today.

`CreateIncidentHGraph__` inverts the pin lists: from the cells of each net it makes the nets of each cell. It counts the pins per cell in `incptr`, sums the counts up so that `incptr[i]` is the end of cell i's list, and calls `ShiftRight` to turn ends into starts. Then it fills the lists with `incind[incptr[c]++] = j`, which moves every start to the end of its list. That is why it has to call `ShiftRight` a second time before the array is right again.

So `incptr` holds counts, then ends, then starts, then ends again, then starts. Both shifts exist only because the fill runs forward and needs starts to begin with. The sum already produces ends, and a fill that runs backward needs exactly those. If each entry is decremented before it is used, it walks from the end of its list down to the start, and the start is what the finished array must contain. The damage that the second shift repairs then never happens.

The order inside each list matters, because the present fill leaves each list sorted by net. A backward fill keeps that only if the nets are visited from the last to the first: the highest net takes the last slot of a list and the lowest net takes the first. I therefore run `j` from `nnets - 1` down to 0. I also run `k` downward within each net, so that `netind` is read as one descending stream instead of jumping back at every net. The order of `k` inside one net cannot affect the result, since all its pins store the same `j`.

The last slot needs care. Today the sum stops before `ncells`, and the first shift puts the total into `incptr[ncells]`. Without the shift, the sum itself has to reach that slot. No valid pin names a cell numbered `ncells`, so its count is still the 0 that `ismalloc__` put there, and letting the loop run while `i <= ncells` leaves the number of pins in it. The backward fill never touches that slot, so it keeps its value.

Take three cells and two nets, with `netptr` {0, 2, 5}, `netind` {0, 2, 0, 1, 2} and `netwgt` {4, 3}. The counts are {2, 1, 2, 0}. Today the sum gives {2, 3, 5, 0}, the first shift gives {0, 2, 3, 5}, the fill leaves {2, 3, 5, 5}, and the second shift restores {0, 2, 3, 5}. The lists come out as `incind` {0, 1, 1, 0, 1}, and `adjwgt` is {7, 3, 7}.

With the backward fill, the sum gives {2, 3, 5, 5} directly. Net 1 comes first and writes its number into slots 4, 2 and 1, for cells 2, 1 and 0. Net 0 then writes into slots 3 and 0. The array stands at {0, 2, 3, 5} when the loop ends, `incind` is again {0, 1, 1, 0, 1}, and `adjwgt` is again {7, 3, 7}. The edge weights are 4 and 1.5 either way, because they depend only on a net's own weight and size.

A cell on no net is worth checking as well. With two cells and a single net whose only pin is cell 1 and whose weight is 6, the counts are {0, 1, 0} and the sum gives {0, 1, 1}. The fill decrements the entry of cell 1 to 0, so `incptr` ends as {0, 0, 1}, the array that both shifts produce today. Cell 0 has an empty list and an `adjwgt` of 0, cell 1 has 6, and the net's `edgewgt` is 0 because it has no pair of pins.

`adjwgt` is now added up in the opposite order. `AddWrap` adds in unsigned arithmetic, which is associative and commutative even when a sum wraps, so the totals are identical also for weights that leave the range. If these sums were floating point, reversing the nets could change the last digit. `edgewgt` is floating point, but each entry is one division on its own and nothing accumulates, so the order of the nets is irrelevant there too.

I considered keeping the forward fill and giving it a separate array of cursors. That would also leave `incptr` intact, but it costs another block of one entry per cell, and the ledger would count it towards the peak and towards any limit on memory. Counting two slots ahead is another known trick, but it needs one more slot than the header documents for `incptr`. The backward fill needs no extra memory, and the four allocations keep their sizes, order and labels.

I split the work into three static functions: `SetListEnds` for the counts and the sum, `FillLists` for `incind` and `adjwgt`, and `SetEdgeWeights` for `edgewgt`. The last one is a pass of its own over the nets, although the fill loop could still do it. That pass is a short sequential read, and in return the fill contains only what concerns the lists. In the two functions that walk the pins, I copy the array pointers into locals. A store through an int pointer could still alias `netptr`'s entries and, as far as the compiler can tell, the int fields of the record, but it is easier to read.

Over the cells, this leaves one sweep after the counting instead of three. I do not want to promise a speed-up, because the scattered accesses by cell number probably dominate on large inputs and they remain as they are. The coarsening benchmark already times `CreateIncidentHGraph__` on a copy, so the effect can be measured there. The signature stays the same, and the function is still meant to run once per record.

A test should compare all four arrays for the two small inputs above, and also for a record without nets, where `incptr` must be all zeros and nothing is filled. A net that lists the same cell twice is a useful addition: the cell's list must contain that net twice and its weight must count twice, as now. `CHECK_VALID(CheckIncidence(graph))` stays at the end of the function, so a build with a check level of 3 or more also validates the incidence against the pins on every call.

@@ -68,14 +68,52 @@
   QVfree__(&graph);
 }
 
-// Turns counts, or the ends of filled lists, into starts: one place to the right.
-static void ShiftRight(int n, int *ptr)
+// Leaves the end of each cell's list in graph->incptr, which must hold zeros on entry.
+static void SetListEnds(HGraph *graph)
 {
-  // The walk runs from the end so each entry is read before it is overwritten, and ptr needs n + 1
-  // slots. For example, {2, 3, 6} becomes {0, 2, 3, 6}.
-  for (int i = n; i > 0; i--)
-    ptr[i] = ptr[i - 1];
-  ptr[0] = 0;
+  const int ncells = graph->ncells;
+  const int npins = graph->netptr[graph->nnets];
+  const Cell *netind = graph->netind;
+  Pin *incptr = graph->incptr;
+
+  // The first pass counts, per cell, the pins that name it.
+  for (int k = 0; k < npins; k++)
+    incptr[netind[k]]++;
+  // No pin names a cell ncells, so the sum leaves the number of pins in the last slot. For example,
+  // the counts {2, 1, 3, 0} of three cells become {2, 3, 6, 6}.
+  for (int i = 1; i <= ncells; i++)
+    incptr[i] += incptr[i - 1];
+}
+
+// Fills graph->incind, adds up graph->adjwgt, which must hold zeros on entry, and turns the ends in
+// graph->incptr into starts.
+static void FillLists(HGraph *graph)
+{
+  const Pin *netptr = graph->netptr;
+  const Cell *netind = graph->netind;
+  const Weight *netwgt = graph->netwgt;
+  Pin *incptr = graph->incptr;
+  Net *incind = graph->incind;
+  Weight *adjwgt = graph->adjwgt;
+
+  // incptr[c] moves back as cell c's list fills from its end. Because nets are visited from the last
+  // to the first, each list comes out sorted, and each entry stops at the start of its own list.
+  for (int j = graph->nnets - 1; j >= 0; j--) {
+    for (int k = netptr[j + 1] - 1; k >= netptr[j]; k--) {
+      const Cell c = netind[k];
+      incind[--incptr[c]] = j;
+      adjwgt[c] = AddWrap(adjwgt[c], netwgt[j]);
+    }
+  }
+}
+
+static void SetEdgeWeights(HGraph *graph)
+{
+  for (int j = 0; j < graph->nnets; j++) {
+    const int size = NetSize(graph, j);
+    // A net of one pin has no pair; 0 / 0 would be no number.
+    graph->edgewgt[j] = size > 1 ? EdgeWeight(graph->netwgt[j], size) : 0.0f;
+  }
 }
 
 void CreateIncidentHGraph__(HGraph *graph)
@@ -83,34 +121,15 @@
   const int ncells = graph->ncells, nnets = graph->nnets;
   const int npins = graph->netptr[nnets];
 
-  Pin *incptr = graph->incptr =
-      ismalloc__(static_cast<std::int64_t>(ncells) + 1, 0, "CreateIncidentHGraph: incptr");
-  Net *incind = graph->incind = imalloc__(npins, "CreateIncidentHGraph: graph->incind");
-  Weight *adjwgt = graph->adjwgt = wsmalloc(ncells, 0, "CreateIncidentHGraph: adjwgt");
+  graph->incptr = ismalloc__(static_cast<std::int64_t>(ncells) + 1, 0, "CreateIncidentHGraph: incptr");
+  graph->incind = imalloc__(npins, "CreateIncidentHGraph: graph->incind");
+  graph->adjwgt = wsmalloc(ncells, 0, "CreateIncidentHGraph: adjwgt");
   graph->edgewgt = fmalloc__(nnets, "CreateIncidentHGraph: graph->edgewgt");
 
-  // The first pass counts, per cell, the pins that name it.
-  for (int k = 0; k < npins; k++)
-    incptr[graph->netind[k]]++;
-  // After the prefix sum, incptr[i] holds the end of cell i's list.
-  for (int i = 1; i < ncells; i++)
-    incptr[i] += incptr[i - 1];
-  ShiftRight(ncells, incptr);
-
-  for (int j = 0; j < nnets; j++) {
-    for (int k = graph->netptr[j]; k < graph->netptr[j + 1]; k++) {
-      int c = graph->netind[k];
-      // incptr[c] moves forward as cell c's list fills. Because nets are visited in order, each
-      // list comes out sorted, and each entry ends at the start of the next cell's list.
-      incind[incptr[c]++] = j;
-      adjwgt[c] = AddWrap(adjwgt[c], graph->netwgt[j]);
-    }
-    // A net of one pin has no pair; 0 / 0 would be no number.
-    graph->edgewgt[j] = NetSize(graph, j) > 1 ? EdgeWeight(graph->netwgt[j], NetSize(graph, j)) : 0.0f;
-  }
-  // The fill loop has moved every entry to the end of its list, so a second shift puts the starts
-  // back.
-  ShiftRight(ncells, incptr);
+  // The fill starts from the ends of the lists, so it must come after them.
+  SetListEnds(graph);
+  FillLists(graph);
+  SetEdgeWeights(graph);
 
   CHECK_VALID(CheckIncidence(graph));
 }
